Sixteen message numbers bring up exactly the same box in the installer and the uninstaller, yet each catalogue writes out its own caption, button set, icon and default button for them. Somebody who corrects one of these messages has to repeat the correction by hand in the other catalogue, and nothing warns them if they forget, so the two programs can drift apart. Please have each message that both catalogues show identically defined once. Numbers that differ between the programs must keep their differences, and each box must look and answer as it does today.

The two catalogues already share their wording through small functions such as FileDoesNotExist and NameTooLong, but the sharing stops at the text. The caption, the buttons, the icon and the default button are written out once in InstallerMessage and once more in UninstallerMessage. For sixteen numbers these two entries are the same character for character: 3, 4, 5, 6, 7, 11, 12, 14, 17, 18, 19, 20, 21, 23, 28 and 34.

The cause is that the unit being shared is a sentence, while the unit both programs need is a whole message box. Number 23 shows why that matters. Its entry ends with a 2, which preselects the No button, and that 2 stands in both switches. If someone drops it from one of them, the question about an unknown extension preselects Yes in one program and No in the other, although the wording is still shared.

A reader cannot easily tell today which numbers are meant to agree. Number 15 uses CopyProblemOf in both catalogues, but the installer adds "Continuar?" and offers YesNo, while the uninstaller offers Ok alone. Number 14, just above it, really is identical. With both kinds of entry side by side in both switches, the only way to separate them is to compare the entries one at a time.

So I want one function, SharedMessage, that builds the complete TMessageSpec for the sixteen numbers and returns std::nullopt for any other number. Both catalogues consult it, and their own switches keep the numbers that belong to one program or that differ between the two. An entry left in a catalogue switch then tells the reader something: that this number is the program's own or is handled differently there.

The call goes in the default branch of each switch. Asking SharedMessage before the switch would give the same results today, because no number would stand in both places. In the default branch, however, a catalogue's own case always wins. If one program later needs a different button set for number 20, adding a case to that program's switch is enough, and the other program goes on using the shared entry.

I also considered letting UninstallerMessage call InstallerMessage for the common numbers. That would need a list of the numbers it may forward, because numbers such as 8 and 9 concern the installer's shortcuts and must not start appearing in the uninstaller. It would also make one catalogue depend on the other, when what they have in common belongs to neither. A table of structs does not fit well either, since most texts are assembled around arg at run time.

The optional return type is better here than a spec with InTable set to false. The two catalogues treat an unknown number differently: the installer makes up a text that contains the number, and the uninstaller returns an empty caption and text with TIcon::None. SharedMessage should not choose between these, so it only reports that it does not hold the number, and each default branch then continues as it does now.

Once the sixteen entries exist in one place, the short sentence functions behind them have a single caller. I fold those into their entries wherever the whole entry fits in three lines or fewer, which covers 3, 4, 5, 6, 7, 11, 14, 17 and 20. The longer texts, behind 12, 18, 19, 21, 23, 28 and 34, stay in their functions, because spelling them out in the switch would make it hard to scan. FolderNotCreated and CopyProblemOf must stay in any case, since 13 and 15 remain in both catalogues with different endings.

While moving the texts I have to resist improving them. Number 5 has no space between the closing quote and "já existe.", so for the argument C:\Jogos the box reads A pasta "C:\Jogos"já existe. and then asks "Continuar?" after the break. That looks like a slip, but it is what users get today and a test may well compare it exactly. This work is about where a message is defined, so the text moves as it stands. The caption "Atenção!" of number 7 likewise keeps its exclamation mark, even though number 5 has none.

As an example, take UninstallerMessage(20, "C:\a.dat"). Under the present lines its own case 20 returns the caption "Problemas", the text O arquivo "C:\a.dat" parece estar corrompido., the Ok button, the error icon, default button 1 and InTable true. Under the new lines number 20 has no case there, so the default branch asks SharedMessage, which calls Make with the same caption, pieces, button set and icon. The result is equal in each field, and InstallerMessage(20, "C:\a.dat") returns the same spec from the same entry.

Take 57 as an unknown number. SharedMessage returns std::nullopt and both default branches carry on. The installer still answers "Não foi possível interpretar a mensagem: 57" with InTable false, and the uninstaller still answers with empty strings, Ok, TIcon::None and InTable false. Number 15 never reaches SharedMessage, so the installer keeps its YesNo question and the uninstaller keeps its single Ok button.

The shared set also matters for start-up failures, because both programs hand the result of StartFailureMessage to their own catalogue. The numbers it can return, 6, 18, 19, 20 and 21, are all among the sixteen. A failure to start another program will therefore be described by one entry whichever program reports it, and StartFailureMessage itself needs no change.

Little else has to change. The opening comment says that shared sentence builders keep the wording alike and that each switch picks its own buttons, which will no longer describe the arrangement, so I rewrite that part to name SharedMessage. I include <optional> directly instead of relying on Cp1252.h to bring it in. The public functions keep their signatures, so callers compile and behave as before. The extra cost is a second switch lookup for a shared or unknown number, which is negligible beside building the strings.

A test should pin the property that motivates this: for each of the sixteen numbers and some argument, InstallerMessage and UninstallerMessage agree in Caption, Text, Buttons, Icon, DefaultButton and InTable. It should also pin that 2, 13, 15 and 33 still differ between the two, so that nobody moves them into the shared function by mistake. Finally, an installer-only number such as 8 should still come back from UninstallerMessage with InTable false.

@@ -1,14 +1,17 @@
 /*
  * Builds the message boxes of the installer and uninstaller catalogues. Each number picks a
  * caption, a text assembled from code-page-1252 pieces, a button set, an icon and a default
- * button. Shared sentence builders keep the numbers that both catalogues hold worded alike, while
- * each switch picks its own buttons and closing lines. A number a switch does not know comes back
- * with InTable set to false. StartFailureMessage turns a start-up error code into one of the
- * numbers that both catalogues hold.
+ * button. The numbers that are the same box in both catalogues are built in one place,
+ * SharedMessage, and the switch of each catalogue holds the numbers that are its own or that
+ * differ between the two. A number found in neither comes back with InTable set to false.
+ * StartFailureMessage turns a start-up error code into one of the numbers that both catalogues
+ * hold.
  */
 #include "Catalogue.h"
 
 #include "Cp1252.h"
+
+#include <optional>
 
 namespace zpkg {
 namespace {
@@ -38,22 +41,6 @@
 
 // Only the fixed words pass through Cp; the argument is placed between the quotes exactly as the
 // caller gave it.
-std::string FileDoesNotExist(const std::string& arg) {
-    return Cp("O arquivo ") + QuotedArg(arg) + kBreak + Cp("parece não existir.");
-}
-std::string SelectionNotAllowed() {
-    return Cp("A seleção não é permitida.") + kBreak + Cp("Verifique se há caracteres ilegais.");
-}
-std::string FolderExists(const std::string& arg) {
-    return Cp("A pasta ") + QuotedArg(arg) + Cp("já existe.") + kBreak + Cp("Continuar?");
-}
-std::string FileHadProblems(const std::string& arg) {
-    return Cp("O arquivo ") + QuotedArg(arg) + kBreak + Cp("apresentou problemas.");
-}
-std::string FolderReadOnly(const std::string& arg) {
-    return Cp("A pasta ") + QuotedArg(arg) + kBreak + Cp("é somente de leitura.");
-}
-std::string SameName() { return Cp("Há um arquivo com o mesmo nome escolhido. Continuar mesmo assim?"); }
 std::string FoldersDoNotExist(const std::string& arg) {
     return Cp("A(s) pasta(s) ") + QuotedArg(arg) + kBreak + Cp("não existe(m) ainda.") + kBreak +
            Cp("Pode-se criá-la(s)?");
@@ -61,12 +48,8 @@
 std::string FolderNotCreated(const std::string& arg) {
     return Cp("A pasta ") + QuotedArg(arg) + kBreak + Cp("não pode ser criada.");
 }
-std::string CopyProblem() { return Cp("Ocorreu algum problema durante a cópia."); }
 std::string CopyProblemOf(const std::string& arg) {
     return Cp("Ocorreu algum problema durante a cópia de") + kBreak + QuotedArg(arg);
-}
-std::string NameTooLong() {
-    return Cp("O nome do arquivo contém mais de 255 caracteres, o que não é permitido.");
 }
 std::string NoResources(const std::string& arg) {
     return Cp("Não há recursos suficientes para executar o ") + QuotedArg(arg) + kBreak +
@@ -74,9 +57,6 @@
 }
 std::string NotFoundCd(const std::string& arg) {
     return Cp("Não encontrou-se o arquivo ") + QuotedArg(arg) + kBreak + Cp("Certifique-se de que o CD é o correto.");
-}
-std::string Corrupted(const std::string& arg) {
-    return Cp("O arquivo ") + QuotedArg(arg) + Cp(" parece estar corrompido.");
 }
 std::string InUse(const std::string& arg) {
     return Cp("O arquivo ") + QuotedArg(arg) + Cp(" está sendo usado exclusivamente por outro programa.");
@@ -99,6 +79,50 @@
     return Cp("O encerramento deste programa agora, impedirá completamente a destruição automática dos arquivos "
               "temporários recém-descomprimidos.") +
            kBreak + Cp("Continuar com o encerramento?");
+}
+
+// The messages that are the same box in both catalogues, from the caption to the default button.
+// Each catalogue asks here only for a number that its own switch does not list, so a number whose
+// buttons or closing lines differ between the two belongs in those switches instead. A number that
+// is not shared comes back as nullopt, and the catalogue decides how to answer it.
+std::optional<TMessageSpec> SharedMessage(unsigned number, const std::string& arg) {
+    using B = TButtons;
+    using I = TIcon;
+    switch (number) {
+    case 3:
+        return Make("Problemas", Cp("O arquivo ") + QuotedArg(arg) + kBreak + Cp("parece não existir."), B::Ok,
+                    I::Error);
+    case 4:
+        return Make("Problemas", Cp("A seleção não é permitida.") + kBreak + Cp("Verifique se há caracteres ilegais."),
+                    B::Ok, I::Error);
+    case 5:
+        return Make("Atenção", Cp("A pasta ") + QuotedArg(arg) + Cp("já existe.") + kBreak + Cp("Continuar?"), B::YesNo,
+                    I::Warning);
+    case 6:
+        return Make("Problemas", Cp("O arquivo ") + QuotedArg(arg) + kBreak + Cp("apresentou problemas."), B::Ok,
+                    I::Error);
+    case 7:
+        return Make("Atenção!", Cp("A pasta ") + QuotedArg(arg) + kBreak + Cp("é somente de leitura."), B::Ok,
+                    I::Error);
+    case 11:
+        return Make("Cuidado", Cp("Há um arquivo com o mesmo nome escolhido. Continuar mesmo assim?"), B::YesNo,
+                    I::Question);
+    case 12: return Make("Atenção!", FoldersDoNotExist(arg), B::YesNo, I::Warning);
+    case 14: return Make("Problemas", Cp("Ocorreu algum problema durante a cópia."), B::Ok, I::Error);
+    case 17:
+        return Make("Atenção", Cp("O nome do arquivo contém mais de 255 caracteres, o que não é permitido."), B::Ok,
+                    I::Error);
+    case 18: return Make("Problemas", NoResources(arg), B::Ok, I::Error);
+    case 19: return Make("Problemas", NotFoundCd(arg), B::Ok, I::Error);
+    case 20:
+        return Make("Problemas", Cp("O arquivo ") + QuotedArg(arg) + Cp(" parece estar corrompido."), B::Ok,
+                    I::Error);
+    case 21: return Make("Problemas", InUse(arg), B::Ok, I::Error);
+    case 23: return Make("Continuar?", UnknownExtension(arg), B::YesNo, I::Question, 2);
+    case 28: return Make("Problemas", NotFoundPath(arg), B::Ok, I::Error);
+    case 34: return Make("Continuar?", StopClosing(), B::YesNo, I::Question, 2);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,33 +142,18 @@
                     RequiredSpace(arg) + Cp("O dispositivo escolhido parece não possuir esse espaço.") + kBreak +
                         Cp("Continuar mesmo assim?"),
                     B::YesNo, I::Error, 2);
-    case 3: return Make("Problemas", FileDoesNotExist(arg), B::Ok, I::Error);
-    case 4: return Make("Problemas", SelectionNotAllowed(), B::Ok, I::Error);
-    case 5: return Make("Atenção", FolderExists(arg), B::YesNo, I::Warning);
-    case 6: return Make("Problemas", FileHadProblems(arg), B::Ok, I::Error);
-    case 7: return Make("Atenção!", FolderReadOnly(arg), B::Ok, I::Error);
     case 8:
         return Make("Atenção", Cp("Nenhum atalho será criado num grupo de programas.") + kBreak + Cp("Continuar?"),
                     B::YesNo, I::Warning, 2);
     case 9:
         return Make("Atenção", Cp("Apenas o atalho para a área de trabalho será criado.") + kBreak + Cp("Continuar?"),
                     B::YesNo, I::Warning);
-    case 11: return Make("Cuidado", SameName(), B::YesNo, I::Question);
-    case 12: return Make("Atenção!", FoldersDoNotExist(arg), B::YesNo, I::Warning);
     case 13:
         // The installer's 13 adds a syntax hint that the uninstaller's 13 does not.
         return Make("Problemas", FolderNotCreated(arg) + kBreak + Cp("Verifique se a sintaxe está correta."), B::Ok,
                     I::Error);
-    case 14: return Make("Problemas", CopyProblem(), B::Ok, I::Error);
     // YesNo here, unlike the uninstaller's Ok. CopyOne stops the run only on No.
     case 15: return Make("Problemas", CopyProblemOf(arg) + kBreak + Cp("Continuar?"), B::YesNo, I::Error);
-    case 17: return Make("Atenção", NameTooLong(), B::Ok, I::Error);
-    case 18: return Make("Problemas", NoResources(arg), B::Ok, I::Error);
-    case 19: return Make("Problemas", NotFoundCd(arg), B::Ok, I::Error);
-    case 20: return Make("Problemas", Corrupted(arg), B::Ok, I::Error);
-    case 21: return Make("Problemas", InUse(arg), B::Ok, I::Error);
-    case 23: return Make("Continuar?", UnknownExtension(arg), B::YesNo, I::Question, 2);
-    case 28: return Make("Problemas", NotFoundPath(arg), B::Ok, I::Error);
     case 29:
         return Make("Procedimento", Cp("Feche a janela da sessão DOS assim que ela apresentar a palavra CONCLUÍDO."),
                     B::Ok, I::Information);
@@ -157,7 +166,6 @@
                     B::YesNoCancel, I::Question);
     case 33:
         return Make("Sucesso", Cp("Cópia bem sucedida de ") + kBreak + QuotedArg(arg) + ".", B::Ok, I::Information);
-    case 34: return Make("Continuar?", StopClosing(), B::YesNo, I::Question, 2);
     case 35:
         // Three buttons, and per its own text both Yes and No end the program.
         return Make("Apagar arquivos",
@@ -200,9 +208,11 @@
         return Make("Problemas", Cp("Não foi possível copiar o programa desinstalador para: ") + arg, B::Ok, I::Error);
     case 44:
         return Make("Problemas", Cp("Não foi possível criar a pasta destino grupo: ") + arg, B::Ok, I::Error);
-    // The number is plain digits, so it needs no conversion. InTable false marks the text as made
-    // up rather than taken from the table.
+    // The numbers shared with the uninstaller have no case above; SharedMessage holds them.
     default: {
+        if (const auto shared = SharedMessage(number, arg)) return *shared;
+        // The number is plain digits, so it needs no conversion. InTable false marks the text as
+        // made up rather than taken from the table.
         TMessageSpec m =
             Make("Problemas", Cp("Não foi possível interpretar a mensagem: ") + std::to_string(number), B::Ok, I::Error);
         m.InTable = false;
@@ -224,27 +234,11 @@
         return Make("Problemas",
                     RequiredSpace(arg) + Cp("Procure escolher outro dispositivo ou conseguir mais espaço."), B::Ok,
                     I::Error);
-    case 3: return Make("Problemas", FileDoesNotExist(arg), B::Ok, I::Error);
-    case 4: return Make("Problemas", SelectionNotAllowed(), B::Ok, I::Error);
-    case 5: return Make("Atenção", FolderExists(arg), B::YesNo, I::Warning);
-    case 6: return Make("Problemas", FileHadProblems(arg), B::Ok, I::Error);
-    case 7: return Make("Atenção!", FolderReadOnly(arg), B::Ok, I::Error);
-    case 11: return Make("Cuidado", SameName(), B::YesNo, I::Question);
-    case 12: return Make("Atenção!", FoldersDoNotExist(arg), B::YesNo, I::Warning);
     case 13: return Make("Problemas", FolderNotCreated(arg), B::Ok, I::Error);
-    case 14: return Make("Problemas", CopyProblem(), B::Ok, I::Error);
     case 15: return Make("Problemas", CopyProblemOf(arg), B::Ok, I::Error);
-    case 17: return Make("Atenção", NameTooLong(), B::Ok, I::Error);
-    case 18: return Make("Problemas", NoResources(arg), B::Ok, I::Error);
-    case 19: return Make("Problemas", NotFoundCd(arg), B::Ok, I::Error);
-    case 20: return Make("Problemas", Corrupted(arg), B::Ok, I::Error);
-    case 21: return Make("Problemas", InUse(arg), B::Ok, I::Error);
-    case 23: return Make("Continuar?", UnknownExtension(arg), B::YesNo, I::Question, 2);
-    case 28: return Make("Problemas", NotFoundPath(arg), B::Ok, I::Error);
     case 33:
         return Make("Sucesso", Cp("Descompressão bem sucedida de ") + kBreak + QuotedArg(arg) + ".", B::Ok,
                     I::Information);
-    case 34: return Make("Continuar?", StopClosing(), B::YesNo, I::Question, 2);
     case 36:
     // 36 and 37 show the same confirmation, with No preselected.
     case 37: return Make("Continuar?", uninstallAbout, B::YesNo, I::Question, 2);
@@ -265,9 +259,11 @@
     case 41: return Make("Término", Cp("Processo terminado."), B::Ok, I::Information);
     case 42: return Make("Atenção", Cp("Apagar a pasta ") + QuotedArg(arg) + "?", B::YesNo, I::Warning);
     case 43: return Make("Atenção", Cp("Apagar o arquivo ") + QuotedArg(arg) + "?", B::YesNo, I::Warning);
-    // Unlike the installer's default, this one carries no caption or text, so InTable false is
-    // what tells a caller that the number is unknown.
+    // The numbers shared with the installer have no case above; SharedMessage holds them.
     default: {
+        if (const auto shared = SharedMessage(number, arg)) return *shared;
+        // Unlike the installer's answer to an unknown number, this one carries no caption or text,
+        // so InTable false is what tells a caller that the number is unknown.
         TMessageSpec m = Make("", std::string(), B::Ok, I::None);
         m.InTable = false;
         return m;
